The contents page tests compare exact strings for a few books, so a regression can slip past them. The shared helper does not check that links lead to a rendered document and to an id inside it, that ids on the page are distinct, or that the page's own id is free in the book. Please have the helper check these for every page it makes. Please also cover a chapter three levels deep in epub2, epub3, kepub and kepub3, with and without page breaks, titles of two lines or with escaped characters, and a heading with several authors.

The `TOCPage` helper renders the book, builds the contents page from `out.chapters` and `out.ids`, and checks two things itself: that `IncludeInTOC` is false and that the title is "Table of Contents". It then returns the inner markup. Everything else is left to whichever `HasSubstr` or full comparison the calling test writes down.

That leaves a class of mistakes uncovered. An expected string such as `href="index00001.xhtml#a"` proves that the link is spelled as the author of the test expected, but not that a document of that name was rendered or that the document holds an element with the id `a`. If the chapter renderer and the contents page drifted apart, a test of the contents page alone could still pass. The helper already has both sides in hand, so it is the right place to compare them.

I therefore put the general rules into the helper. For each `href` in the inner markup, the part before `#` must be one of `out.Files()`, and the part after it, when there is one, must be recorded in `out.ids` under exactly that file. For `index00001.xhtml#a` this means that `Find("a")` has to give `index00001.xhtml`. If the id lived in `index00002.xhtml` instead, the present helper would accept the page and the new one would fail with the offending link in the trace.

I read the links from the result of `Inner` rather than from the whole document, because the head of a page may well link to a stylesheet, which is not a chapter. The ids are the opposite case. Uniqueness applies to the entire document, wrappers included, so I collect them from the full serialised text before it is cut down.

The page's own id needs a little care about timing. `GenerateTOCPage` receives `out.ids`, and it may record the new page there, so looking the id up afterwards could find the page itself. I copy the ids into a `std::set` directly after rendering, and compare `page.ID()` with that copy. `IDToFileMap` is move-only, so a plain copy of the map is not available, and only the id texts are needed anyway.

One case gives that rule some work: a book whose sections are called `toc-page` and `toc-page-1`. The page has to avoid both. I do not spell out the full name it should choose, because the documented promise is uniqueness and not a numbering scheme. The test expects only the prefix `toc-page-`, and the helper confirms that the id is free. Neither section has a title, so the list should hold the single stand-in entry named after the book.

The second gap is the output format. Full markup comparisons do not carry over between formats, because the kepub pages wrap each text in a `koboSpan`. Copying a long expected string four times would be hard to read and would hide the point, which is that the structure is the same. I prefer to reduce a page to an outline, with one line per link giving the list depth, the `href` and the text without tags.

With the markup gone, `<a class="link-toc" href="index00001.xhtml">C1</a>` inside one list becomes `1 index00001.xhtml C1`, and the same link with a `koboSpan` around the text gives the same line. `Outline` counts `<ol` and `</ol` for the depth and expects to end at zero. A tag that is never closed is reported as a failure and ends the scan, so a malformed page cannot make it loop forever.

An XML reader would be the other way to do this, and the test support code does use `xml::Read` for the package document. For a serialised fragment with a handful of known tags, though, a short scan is enough, and it does not tie these tests to how the reader treats document types. Text stays escaped as it is written, which is useful: a title containing `<` has to appear as `&lt;` in the outline.

The sample book for the formats goes down three levels, `C1`, `A` and `A1`, and then comes back to `B` at the second level and `C2` at the first. Without page break rules I expect `A`, `A1` and `B` to link into `index00001.xhtml`, with `C2` in `index00002.xhtml`. With a break at depth 2, `A` and `A1` share `index00002.xhtml`, `B` moves to `index00003.xhtml` and `C2` to `index00004.xhtml`. The depths must be identical in both runs, since a page break changes files and not the hierarchy. Each run needs a fresh book, because rendering advances the writer state.

The same book extends the span numbering check. The present lines stop at `kobo.3.2` for `C2` after one nested list closes. With a third list open, `A1` takes `kobo.4.1`, then `B` must continue with `kobo.4.2` and `C2` with `kobo.4.3`, although one list closes before `B` and another before `C2`. A counter that was restored on closing a list would give `B` the number `kobo.3.2`, which is still unique, so the uniqueness rule alone would miss it and the explicit numbers are worth having.

Title text gets its own test. `Title::AsTOCText` is documented as joining the lines with ". ", so a title with the paragraphs `Part` and `One` should be listed as `Part. One`. A book title with an ampersand has to come out as `Salt &amp; Pepper` in the heading. Two authors run through a template with parentheses should give `(Ann)(Bob)`, which shows that each author is expanded, and in order.

For the failing authors template I keep the current expectation on the heading and also look at the list of the same page. The book there has one section titled `One`, so the outline should be `1 index00001.xhtml One`, which shows that a broken heading template does not cost the reader the contents. I store the page in a variable instead of calling the helper twice, because the test counts the logged message and a second call would make it two.

@@ -1,7 +1,14 @@
 // Generated pages: the cover page per format and resize mode, and the contents page
-// with its heading, nesting rules, unique id and Kobo paragraphs.
+// with its heading, nesting rules, unique id, link targets and Kobo paragraphs, and the same
+// outline in the EPUB and Kobo formats.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/epub/package_docs.h"
 #include "convert/epub/testing.h"
@@ -9,8 +16,11 @@
 using namespace zevo;
 using convert::epub::testing::MakeBook;
 using convert::epub::testing::TitleInfo;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -21,6 +31,12 @@
 // The smallest useful body, one titled section with one paragraph, for the tests whose result does
 // not depend on the text.
 const std::string kBody = "<body><section id=\"s\">" + T("One") + "<p>x</p></section></body>";
+
+// A chapter three levels deep that comes back to the second level, and a plain chapter after it.
+const std::string kDeepBody = "<body><section id=\"c1\">" + T("C1") + "<section id=\"a\">" + T("A") +
+                              "<section id=\"a1\">" + T("A1") + "<p>a</p></section></section><section id=\"b\">" +
+                              T("B") + "<p>b</p></section></section><section id=\"c2\">" + T("C2") +
+                              "<p>c</p></section></body>";
 
 }  // namespace
 
@@ -116,19 +132,89 @@
 
 namespace {
 
+// The values of one attribute, in document order. The name is looked for with the space in front
+// of it, so that "id" does not match the end of a longer name.
+std::vector<std::string> AttrValues(std::string_view markup, std::string_view name) {
+    const std::string open = " " + std::string(name) + "=\"";
+    std::vector<std::string> out;
+    for (std::size_t b = markup.find(open); b != std::string_view::npos; b = markup.find(open, b)) {
+        b += open.size();
+        out.emplace_back(markup.substr(b, markup.find('"', b) - b));
+    }
+    return out;
+}
+
+// Each link has to open a chapter document of the book, and an id after the # has to be in that
+// very document.
+void ExpectTargets(std::string_view page, const convert::epub::testing::Rendered& out) {
+    const std::vector<std::string> files = out.Files();
+    for (const std::string& href : AttrValues(page, "href")) {
+        SCOPED_TRACE(href);
+        const std::size_t hash = href.find('#');
+        const std::string file = href.substr(0, hash);
+        EXPECT_THAT(files, Contains(file));
+        if (hash == std::string::npos) continue;
+        EXPECT_EQ(out.ids.Find(href.substr(hash + 1)).value_or("none"), file);
+    }
+}
+
+// The contents list as one line per link: the number of lists around it, the href, and the text
+// without its tags but still escaped. Kobo spans drop out, so one expectation fits all formats.
+std::vector<std::string> Outline(std::string_view page) {
+    std::vector<std::string> out;
+    int depth = 0;
+    bool inLink = false;
+    for (std::size_t pos = 0; pos < page.size();) {
+        if (page[pos] != '<') {
+            if (inLink) out.back() += page[pos];
+            ++pos;
+            continue;
+        }
+        const std::size_t end = page.find('>', pos);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "unclosed tag in the page";
+            break;
+        }
+        const std::string_view tag = page.substr(pos, end - pos);
+        if (tag.starts_with("<ol")) ++depth;
+        if (tag == "</ol") --depth;
+        if (tag.starts_with("<a ")) {
+            out.push_back(std::to_string(depth) + " ");
+            for (const std::string& href : AttrValues(tag, "href")) out.back() += href + " ";
+            inLink = true;
+        }
+        if (tag == "</a") inLink = false;
+        pos = end + 1;
+    }
+    EXPECT_EQ(depth, 0);
+    return out;
+}
+
 // Renders the book first, because the contents page is built from the finished chapters and the
 // map of ids already in use. A second renderer over the same content and state then makes the
-// page. Every caller also gets the title and the IncludeInTOC flag checked. The result is only
-// what lies inside the body, or inside the Kobo wrappers when the book has them.
+// page. Every caller also gets the title, the IncludeInTOC flag, the ids and the link targets
+// checked. The result is only what lies inside the body, or inside the Kobo wrappers when the
+// book has them.
 std::string TOCPage(convert::epub::testing::TestBook& tb, const config::TOCPageConfig& cfg, std::string* id = nullptr) {
     auto out = convert::epub::testing::Render(tb);
+    // Taken before the page is made, which may add its own id to the map.
+    std::set<std::string> bookIDs;
+    for (const auto& entry : out.ids) bookIDs.emplace(entry.first);
     convert::epub::Renderer r(*tb.c, *tb.st, tb.env->Cfg.Document, tb.log);
     auto page = convert::epub::GenerateTOCPage(r, out.chapters, cfg, out.ids);
     EXPECT_FALSE(page.IncludeInTOC);
     EXPECT_EQ(page.Title(), "Table of Contents");
     // Copied into the caller's string, as page ends with this function.
     if (id != nullptr) *id = std::string(page.ID());
-    return convert::epub::testing::Inner(convert::epub::testing::Serialize(*page.Doc));
+    EXPECT_FALSE(bookIDs.contains(std::string(page.ID()))) << page.ID();
+    // The ids are read from the whole document, the links only from the inner part, as the head
+    // may link to files that are no chapters.
+    const std::string text = convert::epub::testing::Serialize(*page.Doc);
+    const std::vector<std::string> ids = AttrValues(text, "id");
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    std::string inner = convert::epub::testing::Inner(text);
+    ExpectTargets(inner, out);
+    return inner;
 }
 
 }  // namespace
@@ -178,14 +264,74 @@
     EXPECT_THAT(page, HasSubstr(R"(<ol class="toc-list"><li class="toc-item"><a class="link-toc" )"
                                 R"(href="index00001.xhtml">Book</a></li></ol>)"));
 
+    // With a numbered form in use as well, the page has to avoid both; TOCPage checks that the id
+    // is free. Two untitled chapters still give the one stand-in entry.
+    auto both = MakeBook(TitleInfo("<book-title>Book</book-title><lang>en</lang>"),
+                         "<body><section id=\"toc-page\"><p>x</p></section>"
+                         "<section id=\"toc-page-1\"><p>y</p></section></body>",
+                         common::OutputFmtEpub2);
+    EXPECT_THAT(Outline(TOCPage(*both, cfg, &id)), ElementsAre("1 index00001.xhtml Book"));
+    EXPECT_THAT(id, StartsWith("toc-page-"));
+
     // A failing template leaves the heading with the title alone.
     auto bad = MakeBook(TitleInfo("<book-title>Book</book-title><lang>en</lang>"), kBody, common::OutputFmtEpub2);
     // The action is never closed, so the template cannot be expanded. The heading then ends right
     // after the title, with neither break nor second span.
     cfg.AuthorsTemplate = "{{ .Nope";
-    EXPECT_THAT(TOCPage(*bad, cfg), HasSubstr(R"(<span class="toc-title-first">Book</span></h1>)"));
+    page = TOCPage(*bad, cfg);
+    EXPECT_THAT(page, HasSubstr(R"(<span class="toc-title-first">Book</span></h1>)"));
+    // The list does not suffer from it.
+    EXPECT_THAT(Outline(page), ElementsAre("1 index00001.xhtml One"));
     // A separate book keeps this count to the one failure above.
     EXPECT_EQ(bad->sink->Find("Unable to prepare list of authors for TOC").size(), 1u);
+}
+
+TEST(TOCPage, OutlineAcrossFormats) {
+    struct Case {
+        std::string name;
+        common::OutputFmt fmt;
+        bool kobo;  // whether the texts are wrapped in Kobo spans
+    };
+    const std::vector<Case> cases = {
+        {"epub2", common::OutputFmtEpub2, false},
+        {"epub3", common::OutputFmtEpub3, false},
+        {"kepub", common::OutputFmtKepub, true},
+        {"kepub3", common::OutputFmtKepub3, true},
+    };
+    const std::string info = TitleInfo("<book-title>Book</book-title><lang>en</lang>");
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        // One file per chapter.
+        auto whole = MakeBook(info, kDeepBody, tc.fmt);
+        const std::string page = TOCPage(*whole, {});
+        EXPECT_THAT(Outline(page), ElementsAre("1 index00001.xhtml C1", "2 index00001.xhtml#a A",
+                                               "3 index00001.xhtml#a1 A1", "2 index00001.xhtml#b B",
+                                               "1 index00002.xhtml C2"));
+        EXPECT_EQ(page.find("koboSpan") != std::string::npos, tc.kobo);
+
+        // Page breaks at depth 2 change the files but not the nesting; a1 stays with a.
+        auto split = MakeBook(info, kDeepBody, tc.fmt);
+        split->c->Book->SetSectionPageBreaks({{2, true}});
+        EXPECT_THAT(Outline(TOCPage(*split, {})),
+                    ElementsAre("1 index00001.xhtml C1", "2 index00002.xhtml#a A", "3 index00002.xhtml#a1 A1",
+                                "2 index00003.xhtml#b B", "1 index00004.xhtml C2"));
+    }
+}
+
+TEST(TOCPage, TitleTexts) {
+    auto tb = MakeBook(TitleInfo("<author><first-name>Ann</first-name></author>"
+                                 "<author><first-name>Bob</first-name></author>"
+                                 "<book-title>Salt &amp; Pepper</book-title><lang>en</lang>"),
+                       "<body><section id=\"c1\"><title><p>Part</p><p>One</p></title><section id=\"a\">" +
+                           T("x &lt; y") + "<p>a</p></section></section></body>",
+                       common::OutputFmtEpub3);
+    config::TOCPageConfig cfg;
+    cfg.AuthorsTemplate = "{{ range .Authors }}({{ .FirstName }}){{ end }}";
+    const std::string page = TOCPage(*tb, cfg);
+    EXPECT_THAT(page, HasSubstr(R"(<span class="toc-title-first">Salt &amp; Pepper</span>)"));
+    EXPECT_THAT(page, HasSubstr(R"(<span class="toc-title-next">(Ann)(Bob)</span>)"));
+    // The lines of a title are joined by a full stop and a space.
+    EXPECT_THAT(Outline(page), ElementsAre("1 index00001.xhtml Part. One", "2 index00001.xhtml#a x &lt; y"));
 }
 
 TEST(TOCPage, KoboParagraphs) {
@@ -204,4 +350,11 @@
     // After A at 3.1 the outer list therefore continues with C2 at 3.2, not 2.2, which keeps every
     // id on the page different.
     EXPECT_THAT(page, HasSubstr(R"(href="index00002.xhtml"><span class="koboSpan" id="kobo.3.2">C2)"));
-}
+
+    // A third list takes number 4, which then stays through the closing of both nested lists.
+    auto deep = MakeBook(TitleInfo("<book-title>Book</book-title><lang>en</lang>"), kDeepBody, common::OutputFmtKepub);
+    page = TOCPage(*deep, {});
+    EXPECT_THAT(page, HasSubstr(R"(href="index00001.xhtml#a1"><span class="koboSpan" id="kobo.4.1">A1)"));
+    EXPECT_THAT(page, HasSubstr(R"(href="index00001.xhtml#b"><span class="koboSpan" id="kobo.4.2">B)"));
+    EXPECT_THAT(page, HasSubstr(R"(href="index00002.xhtml"><span class="koboSpan" id="kobo.4.3">C2)"));
+}
